Reading a property of a connection-control packet from Python, or creating or freeing such an object, looks up the class description through the class's spec(). For all six classes in this file, each of those calls goes through the full Packet<> description code again, although the description does not change once it exists. Programs that handle many of these packets pay for that on each access. After a class's first successful lookup, later ones should cost next to nothing. Python must see the same classes, and the list of classes must stay as it is.

The six spec() bodies are one-line forwards: FrcConnectClass::spec() returns Packet<FrcConnectDesc>::spec(), and the other five do the same with their own descriptors. Nothing is remembered at this level, so a thousand calls to FrcConnectClass::spec() are a thousand calls into Packet<FrcConnectDesc>::spec().

That matters because spec() is not only a registration function. In the binding layer, region<Cls>() calls Cls::spec() to find the type cell, and property getters, wrapping and deallocation all go through region<Cls>(). Packet<D>::spec() fills a complete set of class options on each call, even though the description built from the first call is the one that is kept and returned.

So the later calls assemble arguments that are then ignored. The reference they return is the same one the first call returned, which makes it safe to keep. I want each class to enter Packet<> until it has its reference once, and then to answer from that reference.

I put this in a small function template in the unnamed namespace, parameterised on the descriptor, with a function-local static reference initialised from Packet<D>::spec(). The six bodies then call it with the descriptor they already use. Writing the static out in each body would work equally well, but it would repeat the same two statements and the same explanation six times. Changing Packet<> itself would reach other packet classes too, but that is a wider change than these six classes need.

A plain pointer that is null until the first call is the other obvious form. It would need its own synchronisation, because two threads may ask for the same class at once. The language already guarantees that a local static is initialised once and that other threads wait for it, so I use that. What remains on later calls is the compiler's check that the initialisation is done, which is small next to filling the options. Only the reference is static, so no second ClassSpec is created and nothing new needs destroying at exit.

Take a Python program that reads port_number from one FrcConnectResponse 1000 times. Each read reaches FrcConnectResponseClass::spec() through region<Cls>(), and with the present body those 1000 calls mean 1000 entries into Packet<FrcConnectResponseDesc>::spec(). With the static reference there is at most one entry, and none if the class was already looked up when the object was made. The value read is the same, because the description and its cell are the same object.

For a second case, call FrcConnectClass::spec() twice and FrcDisconnectClass::spec() twice. Today that gives four entries into Packet<>, and afterwards it gives two, one per class. The template is instantiated per descriptor, so FrcConnectDesc and FrcDisconnectDesc each have their own static, and one class cannot receive the other's description. If the first call throws, for instance on a failed allocation, the static stays uninitialised and the next call tries again, so a failure is not remembered.

The one hazard of a local static is recursion: if building a description called spec() of the same class, control would re-enter an initialisation that is still running. The description code already relies on local statics of its own, so such a loop would most likely fail today as well, but it is the point I would check in review. The bodies must also stay in this source file, since the descriptors are still in the unnamed namespace, and the existing comment about that remains right. The file's opening comment says that spec() forwards to Packet<>, which is no longer the whole story, so I reword it.

A test can pin down the visible side. For each of the six classes, two spec() calls should return the same address, and the addresses of different classes should differ. From Python, a packet's fields should read the same on the first and on later accesses, and str() of the two notices should be unchanged. The time saved belongs in a benchmark that reads one property in a loop, not in a test with a time limit.

@@ -1,8 +1,9 @@
 /*
  * Binds the six connection-control packets to Python classes. Each descriptor gives Packet<> a
  * class, a value type and a name, and the four request and response descriptors also name the
- * class of the opposite side. A class's spec() forwards to Packet<> with its descriptor, and
- * communication_classes() hands those functions out as one list.
+ * class of the opposite side. A class's spec() gets its description from Packet<> with its
+ * descriptor on the first call and returns that same description from then on.
+ * communication_classes() hands the spec() functions out as one list.
  */
 #include "rmi/communication_py.hpp"
 
@@ -12,6 +13,18 @@
 namespace kestrune::rmi {
 
 namespace {
+
+// The class description for descriptor D, fetched from Packet<> once. The binding layer asks for
+// spec() on each property read, wrap and deallocation, while Packet<D>::spec() fills a whole set
+// of class options per call, only to return the description that its first call built.
+template <class D>
+const py::ClassSpec& spec_once() {
+  // Only the reference is kept here; the description stays the one object Packet<> owns. Each D
+  // has its own static, and threads that arrive during the first call wait for it. A first call
+  // that throws leaves the static unset, so the next call tries again.
+  static const py::ClassSpec& kept = Packet<D>::spec();
+  return kept;
+}
 
 using FrcConnectDesc = PlainRequestDesc<FrcConnectClass, FrcConnectResponseClass, CommunicationRoute, "FrcConnect">;
 
@@ -50,12 +63,14 @@
 
 // These bodies must stay in this source file: the descriptors they use sit in the unnamed
 // namespace, where no other file can name them.
-const py::ClassSpec& FrcConnectClass::spec() { return Packet<FrcConnectDesc>::spec(); }
-const py::ClassSpec& FrcDisconnectClass::spec() { return Packet<FrcDisconnectDesc>::spec(); }
-const py::ClassSpec& FrcConnectResponseClass::spec() { return Packet<FrcConnectResponseDesc>::spec(); }
-const py::ClassSpec& FrcDisconnectResponseClass::spec() { return Packet<FrcDisconnectResponseDesc>::spec(); }
-const py::ClassSpec& FrcTerminateResponseClass::spec() { return Packet<FrcTerminateResponseDesc>::spec(); }
-const py::ClassSpec& FrcSystemFaultResponseClass::spec() { return Packet<FrcSystemFaultResponseDesc>::spec(); }
+// They run on every access to a packet object, so they go through spec_once() and not straight to
+// Packet<>.
+const py::ClassSpec& FrcConnectClass::spec() { return spec_once<FrcConnectDesc>(); }
+const py::ClassSpec& FrcDisconnectClass::spec() { return spec_once<FrcDisconnectDesc>(); }
+const py::ClassSpec& FrcConnectResponseClass::spec() { return spec_once<FrcConnectResponseDesc>(); }
+const py::ClassSpec& FrcDisconnectResponseClass::spec() { return spec_once<FrcDisconnectResponseDesc>(); }
+const py::ClassSpec& FrcTerminateResponseClass::spec() { return spec_once<FrcTerminateResponseDesc>(); }
+const py::ClassSpec& FrcSystemFaultResponseClass::spec() { return spec_once<FrcSystemFaultResponseDesc>(); }
 
 std::span<const py::SpecFn> communication_classes() {
   // The array is static, so the span stays valid after the return. It holds function pointers:
